The --help text does not tell users what they can pass to --program or --set. For programs it gives only the number range, and for parameters only the short names and one sample value each. Someone choosing a tube, a supply voltage or a gain has to guess the accepted values or look them up in the source. The help should list the factory programs with what distinguishes them from program 0. It should also list each parameter with its full name, its accepted values or range, and its value in program 0. These lists should follow the engine's tables. How arguments are parsed stays as it is.

The usage text is the only place where a user of this program learns what --program and --set take, and it says little about either. For --program it prints the number range built from kNumPrograms, so the user sees 0 to 7 and nothing about what those programs are. For --set it prints a fixed row of samples such as Gain=24 and Voltage=350V, and then a list of short names joined from kParameterInfo.

That list is the weak part. The loop at the top of usageText visits every ParameterInfo record but takes only shortName from it. The same record also holds the full name, the unit, the minimum and maximum, and the labels of the entries. The information a user needs is therefore already in hand at that point, and the help drops it.

The samples do not fill the gap. Triode=12AT7 shows that a tube name works, but not which other tubes exist. Level=-3dB shows the unit, but not where the range ends. The engine's header documents that numbers beyond a range clamp, so a user who types Gain=60 gets no refusal and may never learn that the value was reduced. The help is the natural place to say so.

I generate two lists and place them after the options, one for the programs and one for the parameters. The option entries themselves only gain a short pointer to these lists. Putting the ranges into the --set entry would squeeze seven descriptions into the narrow right-hand column, and they would be hard to scan there. The sample row stays, because it shows the NAME=VALUE form at a glance.

I could also write the ranges out by hand in the string literal. That would be shorter, but it would restate kParameterInfo, and the comment on the present loop already says that the list is meant to change with the table. I keep that property and extend it to the values. The programs come from kFactoryPrograms in the same way.

A parameter's values depend on its kind. For ParamKind::Continuous, valuesText writes minimum, " to ", maximum and the unit. For switches and choices it joins the entry labels, and entryCount says how many of them are valid. That bound matters because entryLabels is sized for the largest choice, so a switch does not necessarily fill it. The header says that parseParameterText accepts entry labels, so what the help shows can be typed back after the equals sign.

The range ends are floats, and std::to_string would print -12 as "-12.000000". I use std::to_chars instead, which gives the shortest text that reads back as the same float and does not depend on the locale. The <charconv> header is already included for the number parsing. A buffer of 32 characters is ample for the shortest form of any float, so I take the end pointer without a separate error path.

For the programs I do not print all seven settings each time. A full row would run past 80 columns, and the rows would mostly repeat each other. Each program instead shows only what differs from program 0, in the same NAME=VALUE form that --set takes. Several factory programs are named Default and hold the same values as program 0, so they appear as a bare number and name, which tells the user that they are duplicates.

A list of differences is only useful if the starting point is known. Each parameter row therefore ends with its value in program 0, in parentheses. I read that from kFactoryPrograms[0] rather than from defaultValue in the parameter record. The header says that the two agree, but the program list compares against kFactoryPrograms[0], and both lists should rest on the same numbers.

The comparison is made on the display texts from formatParameterValue, not on the raw floats. Some factory values are 2.0, which the engine documents as selecting the last entry of a table, so two different floats can mean the same setting. Comparing texts avoids reporting a difference that a user could not see or act on. It also avoids an exact float comparison, and it costs nothing that matters in a text printed once.

Take program 1, Smooth, as an example. Today the help reveals nothing about it beyond the fact that 1 lies within 0 to 7. Its normalized Gain is 0.75, and over a 48 dB span from a floor of -12 dB that is 24 dB. Its Level is 0.55, which is 2.4 dB from a floor of -24 dB. The new row starts with "  1  Smooth: Gain=24.00, Level=2.40" and goes on with the tube, the supply and the capacitor.

Take Gain as the second example. Today it appears as the bare word "Gain" between "Oversmpl" and "Level" in the parenthesised list, next to the sample Gain=24. Under the new lines it has a row of its own, with the short name padded to ten columns, the full name, "-12 to 36 dB" and then "(program 0: 12.00)", since its normalized value there is 0.5. The header limits short names to 8 characters, so the padding always leaves a gap of at least two spaces and never cuts a name.

One point needs care in the wording. The closing paragraph of the help says that program names are saved and restored, so a user may have renamed a program, and the running panel may then show another name. This is why the heading says "Factory programs" and does not claim to describe the saved state. Reading the state file in order to print help would be wrong in any case, because usageText depends only on its argument and constant tables.

Callers are unaffected in form. The signature of usageText stays, main.cpp still writes the returned string to stdout, and the program's name still goes into the first and last lines. The options test calls usageText("z5r-jack"), and it probably searches for option and parameter names, which are all still present. A new test should check that every full parameter name and every valid entry label occurs in the text, that "-12 to 36 dB" occurs, and that the row for program 1 contains "Gain=24.00". It would also be worth feeding each listed entry label back through parseOptions as a --set value, so that the help cannot promise something the parser refuses.

@@ -5,7 +5,8 @@
  * and stops at the first problem through the fail lambda. Port names are checked against
  * kPortNames. --set names and values go through findParameter and parseParameterText. The clash
  * between --auto-connect and --connect is judged only after every argument has been read.
- * usageText builds the parameter list from kParameterInfo's short names.
+ * usageText lists the programs and the parameters, with the values they take, from
+ * kFactoryPrograms and kParameterInfo.
  */
 #include "jack/Options.h"
 
@@ -24,6 +25,82 @@
     for (const char* port : kPortNames)
         if (name == port) return true;
     return false;
+}
+
+// Adds one item to a comma-separated list.
+void appendItem(std::string& list, std::string_view item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The shortest decimal text that reads back as `value`, whatever the locale: "-12", "0.47".
+std::string numberText(float value)
+{
+    char text[32];  // more than the shortest form of any float needs
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The engine's display text of a normalized value, which --set accepts too: "24.00", "12AT7".
+std::string displayText(int32_t index, float normalized)
+{
+    char text[16] = "";
+    formatParameterValue(index, normalized, text, sizeof text);
+    return text;
+}
+
+// What --set takes for a parameter: the range with its unit ("-12 to 36 dB"), or the labels of
+// a switch's or choice's entries.
+std::string valuesText(int32_t index)
+{
+    const ParameterInfo& info = kParameterInfo[index];
+    std::string values;
+    if (info.kind == ParamKind::Continuous) {
+        values = numberText(info.minimum) + " to " + numberText(info.maximum);
+        values += ' ';
+        values += info.unit;
+        return values;
+    }
+    // entryLabels has room for the largest choice; only the first entryCount are this one's.
+    for (int32_t entry = 0; entry < entryCount(index); ++entry)
+        appendItem(values, info.entryLabels[entry]);
+    return values;
+}
+
+// One line per parameter, in kParameterInfo's order: short name, full name, values, and the
+// value in program 0, which programLines compares the other programs with.
+std::string parameterLines()
+{
+    std::string lines;
+    for (int32_t index = 0; index < kNumParams; ++index) {
+        const ParameterInfo& info = kParameterInfo[index];
+        // Short names have at most 8 characters, so 10 columns leave a gap of two or more.
+        std::string shortName = info.shortName;
+        shortName.resize(10, ' ');
+        lines += "  " + shortName + info.name + ": " + valuesText(index) + " (program 0: " +
+                 displayText(index, kFactoryPrograms[0].values[index]) + ")\n";
+    }
+    return lines;
+}
+
+// One line per factory program: number, name, and the settings that differ from program 0's in
+// the form --set takes. A program equal to program 0 shows only its number and name.
+std::string programLines()
+{
+    std::string lines;
+    for (int32_t program = 0; program < kNumPrograms; ++program) {
+        std::string settings;
+        for (int32_t index = 0; index < kNumParams; ++index) {
+            // Texts are compared, not floats: 1.0 and 2.0 both select a table's last entry.
+            const std::string text = displayText(index, kFactoryPrograms[program].values[index]);
+            if (text != displayText(index, kFactoryPrograms[0].values[index]))
+                appendItem(settings, std::string(kParameterInfo[index].shortName) + "=" + text);
+        }
+        lines += "  " + std::to_string(program) + "  " + kFactoryPrograms[program].name;
+        if (!settings.empty()) lines += ": " + settings;
+        lines += "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -128,13 +205,6 @@
 
 std::string usageText(std::string_view program)
 {
-    std::string parameters;
-    // The list follows kParameterInfo's order and short names, so the usage text changes with the
-    // table.
-    for (const ParameterInfo& info : kParameterInfo) {
-        if (!parameters.empty()) parameters += ", ";
-        parameters += info.shortName;
-    }
     const std::string p(program);
     return "Usage: " + p + " [options]\n"
            "\n"
@@ -150,17 +220,23 @@
            "  --program N            switch to program N (0 to " +
            std::to_string(kNumPrograms - 1) +
            ") after restoring the state\n"
+           "                         (the programs are listed below)\n"
            "  --set NAME=VALUE       set a parameter in its own units, after --program:\n"
            "                         Gain=24, Level=-3dB, Triode=12AT7, Voltage=350V,\n"
            "                         Cap=1uF, Oversmpl=16, Normaliz=On; repeatable\n"
-           "                         (parameters: " +
-           parameters +
-           ")\n"
+           "                         (names and values are listed below)\n"
            "  --state FILE           where the settings are kept (default:\n"
            "                         $XDG_CONFIG_HOME/korvane-z5r/state, or\n"
            "                         ~/.config/korvane-z5r/state)\n"
            "  --help                 this text\n"
            "\n"
+           "Factory programs, with what they set differently from program 0:\n" +
+           programLines() +
+           "\n"
+           "Parameters of --set, by short or full name, and the values they take. A number\n"
+           "beyond a range counts as the nearest end of it:\n" +
+           parameterLines() +
+           "\n"
            "The settings, the program and the program names are restored at start and saved\n"
            "at exit. Closing the window, SIGINT or SIGTERM end the program (status 0); the\n"
            "JACK server going away ends it with status 1, its settings saved; bad options\n"
